The shadow manager tests follow the receiver and caster bits closely but say little about the two shadow lights themselves. With a live manager, nothing checks which lights are switched on, that resetting one light leaves the other alone, where the texture matrices and the shadow colour end up, or that a negative light or sub-map index is refused. Without a manager, several entry points are not called at all. Please extend the tests to these cases, so that a mix-up between the two lights or a missing range check shows here and not as a wrong shadow in the picture.

The case loop switches the two shadow lights on in different orders and then checks the receiver bits, `mgr->lightCount` and the sub-map count of the first light. Those values are summaries. The count says how many lights are on and the bits name the light switched last, but neither says which individual lights are on. The test does not ask `ShadowMgr_IsLightEnabled` there, although that is the function that answers the question directly.

The case "0 then 1" shows the gap. Today it expects bits of `SHADOW_RECEIVE_LIGHT1`, which is 0x40000, and a count of 2. If `ShadowMgr_IsLightEnabled(0)` wrongly answered 0 at that point, every present check of the case would still pass. With the new loop over both lights, the case expects 1 for light 0 and 1 for light 1. The case "light 1" expects 0 for light 0 and 1 for light 1, so swapped indices fail there as well.

Three of the light-switching answers in the same loop are simply thrown away. Each case begins with two calls to `ShadowMgr_ResetLight`, and the second light is switched on by a bare `ShadowMgr_EnableLight(c.second)`. The header promises 1 for both functions, and the first light's enable call is already held to it. I hold the others to it too. I also expect `mgr->lightCount` to be 0 right after the resets, because the comment above them explains that the cases depend on a clean start, and a check is better than an assumption there.

I do not expect any receiver bits directly after the resets. The header only says that a reset recomputes them, and it does not say what they become when the light switched last is off. The count is a safer thing to pin, since with both lights off it can only be 0. The bits are checked a few lines later anyway, once a light is on again and their value is defined by the table.

The refusal of bad indices is thin. For `ShadowMgr_EnableLight` the block tries only light 2, the value just past the upper end. A range check that tests only the upper bound passes that, and then -1 would index in front of the records. The shadow manager's contract says that light and sub-map indices are 0 and 1 and that the functions indexing the records refuse anything else. So both neighbours of the range, -1 and 2, belong in the test.

I run the pair through the functions that take an index and have a documented refusal: enabling, resetting, the enabled query, the sub-map count, the texture matrix, the depth surface and `ShadowMgr_SetSubMap`. The texture matrix and the depth surface take two indices, so each gets a bad light with a good sub-map and a good light with a bad sub-map. Otherwise a check on only one of the two parameters would go unnoticed.

A refusal should also leave the state alone, and an answer of 0 does not prove that by itself. The loop's last case leaves both lights on with light 0 switched last, so after the bad calls I expect a count of 2 and bits of `SHADOW_RECEIVE_LIGHT0`. I also expect both sub-map sides to equal `kShadowSubMapDefaults`, that is 64 and 256. The refused `ShadowMgr_SetSubMap` calls pass 1.0f, so a write that slipped through to a valid record would be visible.

Next to the environment ids I add `ShadowCameraId`, which the header describes as giving the same numbers as `ShadowEnvId`. The simplest honest check compares the two functions over the four valid pairs. The out-of-range light 5 joins them, because the present lines already pin that it falls back to id 1, and the camera id should follow the same rule. Comparing with `ShadowEnvId` instead of writing literals keeps the statement in the form the header uses.

The records of the lights need a separate test, because the existing one is about receiver bits and its name says so. The new test repeats the same setup: the recording device, the library, the framework, the environments and a task system in a block that deletes the manager at its end. A shared fixture would save about ten lines, but it would also mean restructuring a working test and its comments on destruction order, which this task does not call for.

In that test both lights are switched on first. `ShadowMgr_GetTextureMatrix` must then answer the address of `texMatrix[j]` in light i's own record for all four pairs. Comparing addresses is stronger than comparing contents, since two matrices that are both identity look the same. The colour call is specified for both lights, so I set (0.25, 0.5, 0.75) and read both records. Three different channel values make a swapped pair visible, and all three are exact in a float, so plain equality is fine.

The reset is where the lights can interfere with each other. I write 3.0 into element 12 of sub-map 0's texture matrix on both lights and then reset light 1. Light 1 must be off, with element 0 at 1.0 and element 12 back at 0.0, as an identity matrix requires. Light 0 must still be on and still hold 3.0, and the count must drop from 2 to 1. If the reset cleared the wrong record or both of them, the light 0 checks would fail.

Accepted calls to `ShadowMgr_SetSubMap` are something I leave out on purpose. The header says that the sub-map screens follow the side, so a valid call probably also reaches the screens of the shadow environments. Whether this small setup binds such screens would still have to be checked. The refused calls need no such assumption, and they are the part that belongs to the index contract.

For the absent manager, the contract is that every `ShadowMgr_` function does nothing and answers 0 or null. The present list ends with the receiver bits and covers `ShadowMgr_BeginCaster` without its partner `ShadowMgr_EndCaster`. I add that partner, the clearing of the receiver bits, the two lookups, the sub-map setter, the light setter, the map clear, the publishing and the debug view. `ShadowMgr_SetLight` gets a real zeroed record rather than null, so that the 0 can come only from the missing manager. `ShadowMgr_SetColor` answers nothing, so calling it and finding the global still null is all there is to check.

No production code changes, and every existing expectation stays, with the one on light 2 now running inside the loop over bad indices. The comment at the top describes the shadow part as receiver and caster entry points only, which becomes too narrow, so I widen it to name the per-light entry points too. The new expectations rest on the documented answers and on the public members of `CShadowMgr`, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The render-effect pieces entities reach: the shadow manager's receiver and caster entry points,
-// the light manager, compositor and blur manager as absent, and the game speed.
+// The render-effect pieces entities reach: the shadow manager's receiver, caster and per-light
+// entry points, the light manager, compositor and blur manager as absent, and the game speed.
 #include "app/frame_timer.h"
 #include "app/gm_mgr_speed.h"
 #include "render/blur_mgr.h"
@@ -29,6 +29,19 @@
     EXPECT_EQ(ShadowMgr_BeginCaster(nullptr), 0);
     EXPECT_FALSE(ShadowMgr_IsShadowOn());
     EXPECT_EQ(ShadowMgr_GetReceiverBits(), 0u);
+    EXPECT_EQ(ShadowMgr_ClearReceiverBits(nullptr), 0);
+    EXPECT_EQ(ShadowMgr_EndCaster(nullptr), 0);
+    EXPECT_EQ(ShadowMgr_GetDepthSurface(0, 0), nullptr);
+    EXPECT_EQ(ShadowMgr_GetTextureMatrix(0, 0), nullptr);
+    EXPECT_EQ(ShadowMgr_SetSubMap(64.0f, 30.0f, 0), 0);
+    // A real record, so that the 0 can come only from the missing manager.
+    const ShadowLightParams params{};
+    EXPECT_EQ(ShadowMgr_SetLight(&params, 0), 0);
+    EXPECT_EQ(ShadowMgr_ClearMaps(), 0);
+    EXPECT_EQ(ShadowMgr_Publish(), 0);
+    EXPECT_EQ(ShadowMgr_DrawDebugView(0, 0, 0, 0), 0);
+    ShadowMgr_SetColor(0.5f, 0.5f, 0.5f); // nothing to act on
+    EXPECT_EQ(g_CShadowMgr, nullptr);
 }
 
 TEST(EntityRenderPieces, ReceiverBitsDescribeTheLightSwitchedLast) {
@@ -69,15 +82,21 @@
             SCOPED_TRACE(c.what);
             // Both lights are reset because the manager lives through all cases. Otherwise "light
             // 1" would start with light 0 still on and count 2 instead of 1.
-            ShadowMgr_ResetLight(0);
-            ShadowMgr_ResetLight(1);
+            EXPECT_EQ(ShadowMgr_ResetLight(0), 1);
+            EXPECT_EQ(ShadowMgr_ResetLight(1), 1);
+            EXPECT_EQ(mgr->lightCount, 0);
             EXPECT_EQ(ShadowMgr_EnableLight(c.first), 1);
             if (c.second >= 0) {
-                ShadowMgr_EnableLight(c.second);
+                EXPECT_EQ(ShadowMgr_EnableLight(c.second), 1);
             }
             EXPECT_EQ(ShadowMgr_GetReceiverBits(), c.bits);
             EXPECT_EQ(mgr->lightCount, c.count);
             EXPECT_EQ(ShadowMgr_GetSubMapCount(c.first), 1);
+            // The count does not tell which lights are on, so each one is asked.
+            for (int light : {0, 1}) {
+                const bool on = light == c.first || light == c.second;
+                EXPECT_EQ(ShadowMgr_IsLightEnabled(light), on ? 1 : 0) << "light " << light;
+            }
             // Starting from all ones shows which bits the call clears: the result is the keep mask
             // plus the current light's bit.
             game->DetachAttr()->flags = 0xFFFFFFFFu;
@@ -105,9 +124,72 @@
         // An out-of-range light gets id 1, the same as light 0 with map 0, so the id cannot reveal
         // a bad index. ShadowMgr_GetShadowEnv answers null instead.
         EXPECT_EQ(ShadowEnvId(5, 0), 1);
-        EXPECT_EQ(ShadowMgr_EnableLight(2), 0);
+        // The cameras carry the same numbers, the fallback for a bad light included.
+        for (int light : {0, 1, 5}) {
+            for (int map : {0, 1}) {
+                EXPECT_EQ(ShadowCameraId(light, map), ShadowEnvId(light, map));
+            }
+        }
+        // Both neighbours of the valid range 0..1 are refused, as a light and as a sub-map.
+        for (int bad : {-1, 2}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(ShadowMgr_EnableLight(bad), 0);
+            EXPECT_EQ(ShadowMgr_ResetLight(bad), 0);
+            EXPECT_EQ(ShadowMgr_IsLightEnabled(bad), 0);
+            EXPECT_EQ(ShadowMgr_GetSubMapCount(bad), 0);
+            EXPECT_EQ(ShadowMgr_GetTextureMatrix(bad, 0), nullptr);
+            EXPECT_EQ(ShadowMgr_GetTextureMatrix(0, bad), nullptr);
+            EXPECT_EQ(ShadowMgr_GetDepthSurface(bad, 0), nullptr);
+            EXPECT_EQ(ShadowMgr_GetDepthSurface(0, bad), nullptr);
+            EXPECT_EQ(ShadowMgr_SetSubMap(1.0f, 1.0f, bad), 0);
+        }
+        // The refused calls left the state of the last case and the sub-map sides alone.
+        EXPECT_EQ(mgr->lightCount, 2);
+        EXPECT_EQ(ShadowMgr_GetReceiverBits(), SHADOW_RECEIVE_LIGHT0);
+        EXPECT_EQ(mgr->subMaps[0].side, kShadowSubMapDefaults[0].side);
+        EXPECT_EQ(mgr->subMaps[1].side, kShadowSubMapDefaults[1].side);
         // Puts back the flags saved before the loop overwrote them.
         game->DetachAttr()->flags = flags;
+    }
+    EXPECT_EQ(g_CShadowMgr, nullptr);
+    EnvMgr_Destroy();
+    LwkGameFrameworkDestroy();
+}
+
+TEST(EntityRenderPieces, EachShadowLightKeepsItsOwnRecord) {
+    rendertest::RecordingDevice device;
+    rendertest::Library library;
+    ASSERT_EQ(LwkGameFrameworkCreate(), 1);
+    EnvMgr_Create();
+    {
+        RvTaskSystem tasks;
+        CShadowMgr* mgr = CShadowMgr::Create(new RvTask(&tasks));
+        ASSERT_EQ(g_CShadowMgr, mgr);
+        EXPECT_EQ(ShadowMgr_EnableLight(0), 1);
+        EXPECT_EQ(ShadowMgr_EnableLight(1), 1);
+        // Addresses are compared because equal matrices would hide a mixed-up index.
+        for (int light : {0, 1}) {
+            for (int map : {0, 1}) {
+                EXPECT_EQ(ShadowMgr_GetTextureMatrix(light, map), &mgr->lights[light].texMatrix[map]);
+            }
+        }
+        // One call colours both lights; three different channels would show a swapped pair.
+        ShadowMgr_SetColor(0.25f, 0.5f, 0.75f);
+        for (const ShadowLight& light : mgr->lights) {
+            EXPECT_EQ(light.colour[0], 0.25f);
+            EXPECT_EQ(light.colour[1], 0.5f);
+            EXPECT_EQ(light.colour[2], 0.75f);
+        }
+        // Both matrices are marked, so the reset of light 1 must clear its mark and keep the other.
+        mgr->lights[0].texMatrix[0].m[12] = 3.0f;
+        mgr->lights[1].texMatrix[0].m[12] = 3.0f;
+        EXPECT_EQ(ShadowMgr_ResetLight(1), 1);
+        EXPECT_EQ(ShadowMgr_IsLightEnabled(1), 0);
+        EXPECT_EQ(mgr->lights[1].texMatrix[0].m[0], 1.0f);
+        EXPECT_EQ(mgr->lights[1].texMatrix[0].m[12], 0.0f);
+        EXPECT_EQ(ShadowMgr_IsLightEnabled(0), 1);
+        EXPECT_EQ(mgr->lights[0].texMatrix[0].m[12], 3.0f);
+        EXPECT_EQ(mgr->lightCount, 1);
     }
     EXPECT_EQ(g_CShadowMgr, nullptr);
     EnvMgr_Destroy();
